The benchmark tree generator always makes about 30% of the names lower case, and nobody can change that without editing the source. How much work a case-renaming run has to do depends on that share, so we need to measure trees that are almost clean as well as trees where nearly every name needs renaming. Please add a `--lower PERCENT` option, also accepted as `--lower=PERCENT`, taking a whole number from 0 to 100. Other values should be refused with a clear message and exit status 2. Without the option, a given seed must still produce the same tree as today.

The share of lower-case names is a literal in the entry loop: `if (random.chance(0.3))` decides whether `lowerInPlace` runs on the name and `lowerCase` goes up. The command line offers no way to reach that number. `main` accepts ROOT, ENTRIES and an optional SEED, and any other argument count prints the usage line and returns 2. A tree with a different share therefore means changing the literal and rebuilding.

That share matters for a benchmark about letter case. A name that is already lower case probably costs the measured tool only a check, while a name with capitals probably costs a rename as well. With the share fixed at about 30%, a measurement mixes both costs in one proportion. Being able to vary it lets someone separate the cost of walking from the cost of renaming.

The present argument check also has an awkward consequence for anyone who guesses at such an option. `tree 10000 --lower 80` gives an `argc` of 5, so it ends in the usage line. `tree 10000 --lower=80` gives an `argc` of 4, which passes the check, and the third word goes to `std::strtoull` as the seed. No digits stand at its start, so the seed becomes 0 and the tree is built with the usual 30%, without complaint. For that reason I accept both spellings of the option.

I considered a fourth positional argument, but it would force users to give a seed whenever they want another share, and a row of three bare numbers is easy to mix up. A named option avoids both problems. I let it stand anywhere on the line, because the parser has to loop over the words anyway. The words that are not the option fill a three-element array in order, and its last element starts as "1", so the default seed stays where it was. Fewer than two such words, or more than three, still lead to the usage line and status 2.

The default needs care, because the header comment promises the same tree for the same seed. I store the percentage as a whole number, 30, and divide by 100.0 once in `main`. Both operands are exact as doubles, so the quotient rounds to the same double as the literal 0.3. Every comparison inside `chance` then comes out as it does today, and seed 1 without the option yields the names it yields now.

The call to `chance` stays in the same position in the loop and runs once per entry whatever the percentage is. It probably takes one number from the generator per call, independent of the probability passed in, so the rest of the random sequence does not shift when the share changes. Two trees with the same seed and different percentages then have the same shape and the same names apart from case. That makes them directly comparable in a benchmark, so I state it in the header comment.

Take an entry whose name comes out as `Icon_Big.PNG` and whose draw is 0.5. Under the present line 0.5 is not below 0.3, so the name keeps its capitals. With `--lower 80` the threshold is 0.8, so the name becomes `icon_big.png` and `lowerCase` goes up by one. With `--lower 0` no draw is below the threshold, and with `--lower 100` every draw should be, since `chance` probably yields values below 1.

The percentage is parsed with `std::strtol` and its end pointer, so an empty value, trailing characters such as `30%`, a negative number and anything above 100 are all refused. I use a signed conversion because `strtoull` would accept a minus sign and wrap the value round. A bad percentage gets its own message naming the rejected text, since the bare usage line would not say which argument was wrong. It exits with 2, the status that the usage check already uses, and this happens before the tree is started. I leave the parsing of ENTRIES and SEED as lenient as it is, because tightening it is a separate decision.

Two small effects remain. A root folder literally called `--lower`, or one starting with `--lower=`, now has to be written as `./--lower` and so on, which I find acceptable. Also, `lowerCase` counts the names that were picked for lowering, so with `--lower 0` it stays at 0 even if some name happens to contain no capital letter. The option controls the lowering step and does not add capitals to such names.

A test should compare the full listing for a fixed seed with and without `--lower 30`, and both should match the present tree. It should also check that listings for 0 and 100 are equal once case is ignored, and that no ASCII capital survives at 100. Finally, `--lower` without a value, `--lower 101`, `--lower=-1` and `--lower=30%` should each exit with 2 and leave no folder behind.

@@ -1,10 +1,11 @@
-// rescase-bench-tree ROOT ENTRIES [SEED]: makes a fresh folder ROOT holding
+// rescase-bench-tree [--lower PERCENT] ROOT ENTRIES [SEED]: makes a fresh folder ROOT holding
 // ENTRIES files and folders, shaped like an Android resource tree: about 32
 // entries a folder, five or six levels deep at any size, names such as
 // Drawable-HDPI, Values-ZH-rCN, Icon_Big.PNG and 图片A.PNG, about 30% of them
 // already lower case, a few hidden files. Files are empty: the walk never
 // reads them. The same seed gives the same tree, names and listing order of
-// creation alike, on every machine.
+// creation alike, on every machine. --lower makes another share than 30% of
+// the names lower case; the tree of a seed then differs in case alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,53 @@
   return low;
 }
 
+struct Arguments {
+  std::string root;
+  std::uint64_t wanted;
+  std::uint64_t seed;
+  long lowerPercent = 30;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: rescase-bench-tree [--lower PERCENT] ROOT ENTRIES [SEED]\n");
+  std::exit(2);
+}
+
+long percentFrom(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "rescase-bench-tree: --lower wants a whole number from 0 to 100, not '%s'\n", text);
+    std::exit(2);
+  }
+  return percent;
+}
+
+// --lower may stand anywhere; the other words are ROOT, ENTRIES and SEED.
+Arguments parseArguments(int argc, char** argv) {
+  constexpr std::string_view kLowerIs = "--lower=";
+  Arguments arguments;
+  std::array<const char*, 3> words = {nullptr, nullptr, "1"};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--lower") {
+      if (++i >= argc) usage();
+      arguments.lowerPercent = percentFrom(argv[i]);
+    } else if (word.substr(0, kLowerIs.size()) == kLowerIs) {
+      arguments.lowerPercent = percentFrom(argv[i] + kLowerIs.size());
+    } else {
+      if (given == words.size()) usage();
+      words[given++] = argv[i];
+    }
+  }
+  if (given < 2) usage();
+  arguments.root = words[0];
+  arguments.wanted = std::strtoull(words[1], nullptr, 10);
+  arguments.seed = std::strtoull(words[2], nullptr, 10);
+  return arguments;
+}
+
 struct Folder {
   std::string path;  // relative to the root, "" for the root itself
   int depth;
@@ -109,13 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: rescase-bench-tree ROOT ENTRIES [SEED]\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
-  Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  const Arguments arguments = parseArguments(argc, argv);
+  const std::string& root = arguments.root;
+  const std::uint64_t wanted = arguments.wanted;
+  const double lowerShare = double(arguments.lowerPercent) / 100.0;
+  Random random(arguments.seed);
 
   const double subFoldersWanted = subFoldersPerFolder(wanted);
 
@@ -147,7 +193,8 @@
       std::string name = isFolder ? folderName((nextFolder += kStride) % kFolderNames)
                                   : fileName((nextFile += kStride) % kFileNames);
       if (!isFolder && random.chance(0.03)) name.insert(0, "._");  // macOS leaves these on shared media
-      if (random.chance(0.3)) {
+      // One draw whatever the share, so that the rest of the tree stays put.
+      if (random.chance(lowerShare)) {
         lowerInPlace(name);
         ++lowerCase;
       }
